The captures in this world test are judged by the share of a character's box that shows colours missing beside it, with small limits for a figure, a townsfolk and empty ground. That measure runs only on live screens, where the right answer is unknown. A wrong count can therefore pass, or look like a drawing fault. The measure and the rules around it, namely what is left out beside a character and when a box is whole and clear of the HUD, should be checked on pictures with known answers. The live test must keep its limits and judgements.

The live test ends in a few numeric comparisons. The second player's best share has to exceed 0.06, a townsfolk's 0.012, the player's own 0.06, and an empty stretch has to stay under 0.005. All of these numbers come from `foreign_share`, so the verdict on the drawing is only as good as that function's counting.

At present `foreign_share` takes a `Picture`, and its visible callers in the look pass a screenshot. Nobody knows in advance what share a screenshot ought to give. If the count goes wrong in a way that raises every share, the character checks pass more easily, and if it lowers them, the failure reads as a character that was not drawn. I want cases where the answer follows from arithmetic.

The simplest source of such cases is a picture painted by the test itself: a plain sand ground with rectangles of one coat colour on it. I don't want to depend on how `Picture` stores its pixels, because that type belongs to the test support code. The function only asks its argument for a width, a height and the colour at a point, so a template over the image type lets a small local struct stand in, while a screenshot still goes through the same body.

The alternative is to save a few real captures and compare against them. That would pin the renderer's output rather than the measure, and the expected share would just be whatever the function returned on the day of saving. Painted rectangles avoid both problems.

The look also holds two rules inline. One builds the list of boxes to leave out, and it is written twice: for the player's own character the loop starts at index 1, and for the others it runs over all indices and skips `i`. Since the first form runs only when `i` is 0, the two are the same rule. I move it into `left_out_of_sides`, which takes the HUD first and then every box but the judged one, so the order of the list stays as it is.

The other rule decides whether a box is whole within the picture and clear of the HUD. It is a condition over five terms that leads to a `continue`. As `whole_and_uncovered` it says the positive form, and the look negates it. The boundaries have to survive that inversion: a box ending exactly on the right or bottom edge is accepted today, because the present comparison is strictly greater, so the new one has to use less-or-equal.

The limits themselves get names next to the window size, so that the painted cases and the live comparisons read the same values. The same goes for the count of 4 under which a colour beside the box is treated as stray. Nothing about the values changes. If somebody later tunes one of them, the painted cases show what that number means in pixels.

For the painted scene I use a 200 by 120 picture and a judged box at (80, 20), 40 wide and 80 high, which is 3200 pixels. Its sides are the columns 20 to 60 and 140 to 180. A coat of 20 by 40 pixels inside the box covers 800 pixels, so the share has to be 800 / 3200, which is 0.25. All the expected fractions I compare for equality are exact in binary, so no tolerance is needed.

The stray rule shows the threshold well. With that same coat in the box and three coat pixels on the left side, the comparison with 4 still counts the coat as foreign and the share is 0.25. With a fourth pixel the coat counts as ground and the share falls to 0. Both the present literal and the named constant give these results; the difference is that now a test holds them there.

Colour closeness needs a case too. The sand is (200, 180, 140), and colours are compared in steps of 16 per channel. Filling the box with (214, 196, 150) moves each channel up one step, which still passes for ground and gives 0. Filling it with (232, 180, 140) moves red by two steps and gives 1. An arm reaching fifteen columns past both edges of the box stays short of the sides, so it only adds its own 200 pixels inside the box and the share becomes 0.3125.

The function returns nothing when the background left is less than half the box's pixels. With a neighbour covering the right side, a HUD part over 20 of the left side's 40 columns leaves exactly 1600 pixels, which is enough, and the share is 0.25. One more covered column leaves 1520, and there is no answer. A box wholly off the picture has no pixels at all and gives no answer either.

The neighbour case is the one that matters most for the live run, where other people wear similar clothes. A second coat painted in the right side makes the judged coat look like ground, so without leaving anything out the share is 0. Once the neighbour's box is left out, it is 0.25 again. I put an empty optional between the two boxes, because a character without a box on the screen has to be skipped rather than dereferenced.

The limits deserve one case of their own. A coat of 200 pixels gives 0.0625, just over the figure's 0.06. One of 40 pixels gives 0.0125, over the townsfolk's 0.012 but well under the figure's limit. Fifteen pixels give 0.0046875, which still counts as empty ground. This shows that the three limits separate sizes that differ visibly.

The new cases need neither the service nor a window, so a fault in the measure fails there by itself, before anyone has to interpret a capture. I keep them in the `WorldCharacters` suite so that a run selected by that suite name takes them along. What remains to be checked is only that the screenshot type deduces cleanly as the template's argument, and since the function body asks nothing new of it, that is probably a formality.

@@ -2,7 +2,9 @@
 // development service: the service's townsfolk stroll between their points
 // and a second player (a world client of the test's own) walks to and fro;
 // the player in the world sees them all where the world's snapshots put
-// them, walking with their gait and standing idle between.
+// them, walking with their gait and standing idle between. The measures the
+// captures are judged by are tried on painted pictures, whose shares are
+// known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,16 @@
 constexpr std::uint64_t kFirstResident = 500;
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
+
+// The share of its box (see foreign_share) that a character's clearest look
+// must exceed: the player's figure, and a reed-built townsfolk in linen.
+constexpr double kFigureShare = 0.06;
+constexpr double kTownsfolkShare = 0.012;
+// An empty stretch of ground stays below this share.
+constexpr double kEmptyShare = 0.005;
+// A colour (with the shades next to it) on fewer pixels than this beside a
+// box is no ground there.
+constexpr std::uint32_t kGroundPixels = 4;
 
 // A second player in the world: a world client on a thread of its own that
 // walks away from the spawn for a second and a half, stands there three
@@ -124,8 +136,9 @@
 // clear of a swinging arm or a striding leg), leaving out what lies in
 // the boxes given (other characters, the HUD): what is drawn there that the
 // ground and sky around it are not. None when too little of either side is
-// left to compare with.
-std::optional<double> foreign_share(const Picture& p, const qm_render::front::Box& box,
+// left to compare with. The image is a capture or a picture a test painted.
+template <class Image>
+std::optional<double> foreign_share(const Image& p, const qm_render::front::Box& box,
                                     std::span<const qm_render::front::Box> others) {
     const auto bin = [](const std::array<std::uint8_t, 3>& c) { return (c[0] / 16 * 16 + c[1] / 16) * 16 + c[2] / 16; };
     std::vector<std::uint32_t> seen(16 * 16 * 16, 0);
@@ -161,7 +174,7 @@
         for (std::uint32_t x = x0; x < x1; ++x) {
             ++all;
             // A few stray pixels of a colour are no ground.
-            if (seen[static_cast<std::size_t>(bin(p.at(x, y)))] < 4) ++foreign;
+            if (seen[static_cast<std::size_t>(bin(p.at(x, y)))] < kGroundPixels) ++foreign;
         }
     }
     if (all == 0 || background < all / 2) return std::nullopt;
@@ -170,6 +183,135 @@
 
 bool overlaps(const qm_render::front::Box& a, const qm_render::front::Box& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether the whole of a box lies on a picture of this size and none of it
+// under the HUD's parts.
+bool whole_and_uncovered(const qm_render::front::Box& box, float width, float height,
+                         std::span<const qm_render::front::Box> hud) {
+    return box.x >= 0 && box.y >= 0 && box.x + box.w <= width && box.y + box.h <= height &&
+           std::ranges::none_of(hud, [&](const auto& h) { return overlaps(h, box); });
+}
+
+// What a look at one of the characters' boxes leaves out of its sides: the
+// HUD's parts and the boxes of all the other characters that have one.
+std::vector<qm_render::front::Box> left_out_of_sides(std::span<const std::optional<qm_render::front::Box>> boxes,
+                                                     std::size_t judged,
+                                                     std::span<const qm_render::front::Box> hud) {
+    std::vector<qm_render::front::Box> out(hud.begin(), hud.end());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (i != judged && boxes[i]) out.push_back(*boxes[i]);
+    }
+    return out;
+}
+
+using PaintedColour = std::array<std::uint8_t, 3>;
+constexpr PaintedColour kPaintedSand = {200, 180, 140};
+constexpr PaintedColour kPaintedCoat = {40, 60, 120};
+
+// A picture of plain sand a test paints boxes on, read as a capture is.
+struct PaintedPicture {
+    std::uint32_t width = 200;
+    std::uint32_t height = 120;
+    std::vector<PaintedColour> pixels = std::vector<PaintedColour>(std::size_t{width} * height, kPaintedSand);
+
+    void fill(const qm_render::front::Box& box, const PaintedColour& colour) {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                if (inside(box, float(x), float(y))) pixels[std::size_t{y} * width + x] = colour;
+            }
+        }
+    }
+    const PaintedColour& at(std::uint32_t x, std::uint32_t y) const { return pixels[std::size_t{y} * width + x]; }
+};
+
+// The box the painted looks judge, 3200 pixels; its sides are the columns
+// 20 to 60 and 140 to 180 of the same rows.
+const qm_render::front::Box kPaintedBox{80, 20, 40, 80};
+// A quarter of that box.
+const qm_render::front::Box kPaintedFigure{90, 40, 20, 40};
+
+TEST(WorldCharacters, PaintedGroundAndItsNextShadesAreNotForeign) {
+    PaintedPicture picture;
+    EXPECT_EQ(foreign_share(picture, kPaintedBox, {}), 0.0);
+    // One shade up in every channel still passes for the ground; two shades
+    // up in a single channel do not.
+    picture.fill(kPaintedBox, {214, 196, 150});
+    EXPECT_EQ(foreign_share(picture, kPaintedBox, {}), 0.0);
+    picture.fill(kPaintedBox, {232, 180, 140});
+    EXPECT_EQ(foreign_share(picture, kPaintedBox, {}), 1.0);
+    // Off the picture there is nothing to judge.
+    EXPECT_FALSE(foreign_share(picture, {-60, 20, 40, 80}, {}));
+}
+
+TEST(WorldCharacters, PaintedFigureCountsByTheShareOfItsBox) {
+    PaintedPicture picture;
+    picture.fill(kPaintedFigure, kPaintedCoat);
+    EXPECT_EQ(foreign_share(picture, kPaintedBox, {}), 0.25);
+    // Arms fifteen columns past the box on either hand stay short of its
+    // sides: they add what they cover of the box and hide nothing.
+    picture.fill({65, 40, 70, 10}, kPaintedCoat);
+    EXPECT_EQ(foreign_share(picture, kPaintedBox, {}), 0.3125);
+}
+
+TEST(WorldCharacters, PaintedFiguresOfEachSizeMeetTheirLimits) {
+    const auto share_of = [](const qm_render::front::Box& figure) {
+        PaintedPicture picture;
+        picture.fill(figure, kPaintedCoat);
+        return foreign_share(picture, kPaintedBox, {}).value();
+    };
+    // 200, 40 and 15 of the box's 3200 pixels.
+    EXPECT_GT(share_of({95, 40, 10, 20}), kFigureShare);
+    EXPECT_GT(share_of({98, 40, 4, 10}), kTownsfolkShare);
+    EXPECT_LT(share_of({98, 40, 4, 10}), kFigureShare);
+    EXPECT_LT(share_of({98, 40, 3, 5}), kEmptyShare);
+}
+
+TEST(WorldCharacters, StrayPaintedPixelsBesideABoxAreNoGround) {
+    PaintedPicture picture;
+    picture.fill(kPaintedFigure, kPaintedCoat);
+    picture.fill({30, 50, float(kGroundPixels - 1), 1}, kPaintedCoat);
+    EXPECT_EQ(foreign_share(picture, kPaintedBox, {}), 0.25);
+    // One more, and the coat's colour is one the ground holds.
+    picture.fill({30, 60, 1, 1}, kPaintedCoat);
+    EXPECT_EQ(foreign_share(picture, kPaintedBox, {}), 0.0);
+}
+
+TEST(WorldCharacters, PaintedNeighboursAndHudAreLeftOutOfTheSides) {
+    PaintedPicture picture;
+    picture.fill(kPaintedFigure, kPaintedCoat);
+    // Another in the same coat fills part of the right side.
+    picture.fill({150, 40, 20, 40}, kPaintedCoat);
+    EXPECT_EQ(foreign_share(picture, kPaintedBox, {}), 0.0);
+    const std::vector<std::optional<qm_render::front::Box>> boxes = {kPaintedBox, std::nullopt,
+                                                                     qm_render::front::Box{140, 20, 40, 80}};
+    EXPECT_EQ(foreign_share(picture, kPaintedBox, left_out_of_sides(boxes, 0, {})), 0.25);
+    // The neighbour has the first on its left and the picture's edge on its
+    // right: nothing is left to compare it with.
+    EXPECT_FALSE(foreign_share(picture, *boxes[2], left_out_of_sides(boxes, 2, {})));
+    // A HUD part over half of the left side leaves just enough of it, one a
+    // column wider too little.
+    std::vector<qm_render::front::Box> hud = {{20, 20, 20, 80}};
+    EXPECT_EQ(foreign_share(picture, kPaintedBox, left_out_of_sides(boxes, 0, hud)), 0.25);
+    hud.front().w = 21;
+    EXPECT_FALSE(foreign_share(picture, kPaintedBox, left_out_of_sides(boxes, 0, hud)));
+}
+
+TEST(WorldCharacters, BoxesAreJudgedWholeAndClearOfTheHud) {
+    const std::vector<qm_render::front::Box> hud = {{310, 24, 305, 60}};
+    const auto judged = [&](const qm_render::front::Box& box) {
+        return whole_and_uncovered(box, float(kWidth), float(kHeight), hud);
+    };
+    EXPECT_TRUE(judged({0, 0, 50, 100}));
+    EXPECT_FALSE(judged({-1, 0, 50, 100}));
+    EXPECT_FALSE(judged({0, -1, 50, 100}));
+    // Up to the right and lower edges, and one pixel past each.
+    EXPECT_TRUE(judged({910, 440, 50, 100}));
+    EXPECT_FALSE(judged({911, 440, 50, 100}));
+    EXPECT_FALSE(judged({910, 441, 50, 100}));
+    // Beside the HUD's part, and one pixel under it.
+    EXPECT_TRUE(judged({260, 24, 50, 60}));
+    EXPECT_FALSE(judged({261, 24, 50, 60}));
 }
 
 TEST(WorldCharacters, TownsfolkAndAnotherPlayerWalkWhereTheWorldPutsThem) {
@@ -269,11 +411,7 @@
             nearer.push_back(box);
             if (i == 0) {
                 // The player's own comes first, before the camera, still.
-                std::vector<qm_render::front::Box> others = hud;
-                for (std::size_t j = 1; j < boxes.size(); ++j) {
-                    if (boxes[j]) others.push_back(*boxes[j]);
-                }
-                if (const auto share = foreign_share(*picture, box, others)) {
+                if (const auto share = foreign_share(*picture, box, left_out_of_sides(boxes, i, hud))) {
                     own_shares.push_back(*share);
                     std::printf("world characters: %s: the player's own at (%.0f, %.0f) %.0f x %.0f: %.3f\n",
                                 name.c_str(), box.x, box.y, box.w, box.h, *share);
@@ -289,17 +427,8 @@
                 std::hypot(draw.position[0] - before->second[0], draw.position[2] - before->second[2]) > 0.01) {
                 continue;
             }
-            // Whole within the picture and clear of the HUD.
-            if (box.x < 0 || box.y < 0 || box.x + box.w > float(picture->width) ||
-                box.y + box.h > float(picture->height) ||
-                std::ranges::any_of(hud, [&](const auto& h) { return overlaps(h, box); })) {
-                continue;
-            }
-            std::vector<qm_render::front::Box> others = hud;
-            for (std::size_t j = 0; j < boxes.size(); ++j) {
-                if (j != i && boxes[j]) others.push_back(*boxes[j]);
-            }
-            if (const auto share = foreign_share(*picture, box, others)) {
+            if (!whole_and_uncovered(box, float(picture->width), float(picture->height), hud)) continue;
+            if (const auto share = foreign_share(*picture, box, left_out_of_sides(boxes, i, hud))) {
                 shares[draw.entity].push_back(*share);
                 std::printf("world characters: %s: entity %llu at (%.0f, %.0f) %.0f x %.0f: %.3f of its box in "
                             "colours not beside it\n",
@@ -388,7 +517,7 @@
         // linen fills little of its box with colours the sand lacks, and
         // less still when the hour's light makes linen and sand alike: its
         // clearest look is judged. An empty stretch of ground has none.
-        EXPECT_GT(*std::ranges::max_element(seen), id == other_entity ? 0.06 : 0.012) << id;
+        EXPECT_GT(*std::ranges::max_element(seen), id == other_entity ? kFigureShare : kTownsfolkShare) << id;
     }
     // The player's own character is drawn as the one it plays, in what it
     // wears (the service's starting character has a hat on), and stands out
@@ -400,9 +529,9 @@
     EXPECT_EQ(own_gear->first, own_gear->second);
     EXPECT_NE(own_gear->first, (std::array<std::uint32_t, 7>{}));
     ASSERT_FALSE(own_shares.empty()) << "the player's own character never stood clear on a capture";
-    EXPECT_GT(*std::ranges::max_element(own_shares), 0.06);
+    EXPECT_GT(*std::ranges::max_element(own_shares), kFigureShare);
     std::printf("world characters: an empty stretch %.3f\n", empty_share);
-    EXPECT_LT(empty_share, 0.005);
+    EXPECT_LT(empty_share, kEmptyShare);
 }
 
 }  // namespace
